The extra-time offer shown after a time-out gives its amount in seconds however long it is, so an offer of 90 reads "+90s". Show offers of a minute or more in minutes and seconds, so players grasp them at a glance. Shorter offers should read as they do now.

`LevelReplay` builds the label by putting a plus sign before `timeToAdd` and an "s" after it. That reads well for 30, which is the default in the class, and gives "+30s". But `timeToAdd` is a public int that can be set to other values, and the same pattern turns 90 into "+90s" and 120 into "+120s". The player then has to convert the number to minutes while deciding whether to take the offer.

I put the wording in a small helper, `ExtraTimeText`, among the file-local functions, and `LevelReplay` passes it `timeToAdd`. Below 60 it returns the same string as today. From 60 on it writes the whole minutes with an "m", followed by the remaining seconds with an "s" if there are any. So 90 gives "+1m30s" and 120 gives "+2m", while 30 still gives "+30s". I considered a clock form such as "+1:30", but it drops the unit letter that the short form has, so the two ranges would look like different kinds of value. I also leave out the space between minutes and seconds, because the text component supports word wrapping and a space would let a narrow label break in the middle of the amount.

The granted time does not change. `timeToAdd` stays a number of seconds and the helper only reads it, so the offer and the grant still come from the same value. Exactly 60 has to land on the minute side and read "+1m", with no trailing "0s". An hour or more simply keeps counting in minutes, which is enough for an offer of extra time. Zero or a negative value, which would be a wiring mistake, takes the short branch and reads as it does now. "+1m30s" is two characters longer than "+90s", so the width of the label in the scene still has to be checked if such a value is used.

A test should set `timeToAdd`, call `LevelReplay` and read `txtTimeToAdd`. The values worth pinning down are 30 and 59 for the unchanged form, 60 and 120 for whole minutes, and 90 for the mixed form. The comment above `LevelReplay` gives 30 as its example, so I extend it with a longer amount.

@@ -54,6 +54,18 @@
 
 void NotReady() {
   if (auto* notice = Scripts::UI::ScreenUtil::Existing<Scripts::UI::TextNotice>()) notice->ActiveNotice("Ad is not ready!");
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// Extra time as the offer words it: seconds alone below a minute, minutes from there on, followed
+// by the remaining seconds if there are any. It has no space, so a narrow label cannot wrap it.
+std::string ExtraTimeText(int seconds) {
+  if (seconds < kSecondsPerMinute) return "+" + std::to_string(seconds) + "s";
+  std::string text = "+" + std::to_string(seconds / kSecondsPerMinute) + "m";
+  const int rest = seconds % kSecondsPerMinute;
+  if (rest != 0) text += std::to_string(rest) + "s";
+  return text;
 }
 
 void SetShown(ClosePanel* panel, bool shown) {
@@ -120,10 +132,11 @@
 }
 
 // The label is built from timeToAdd, the same value GetMoreTime hands to the controller, so the
-// offer and the grant agree; 30 reads "+30s".
+// offer and the grant agree; 30 reads "+30s" and 90 reads "+1m30s". Only the wording changes with
+// the length: the value itself stays in seconds.
 void LevelCompleteUI::LevelReplay(bool roomComplete) {
   isRoomComplete = roomComplete;
-  if (txtTimeToAdd) txtTimeToAdd->SetText("+" + std::to_string(timeToAdd) + "s");
+  if (txtTimeToAdd) txtTimeToAdd->SetText(ExtraTimeText(timeToAdd));
   ShowOnly(phase3.get());
   gameObject()->SetActive(true);
 }
